The devices table tells its views that the whole table changed on every refresh, even when no count has moved since the last one. Each new address is also announced as its own insertion, so a log with many devices makes views and proxies update row by row. A refresh should announce only runs of rows whose shown numbers changed, limited to the columns those changes span, and stay silent when nothing is new. New addresses that end up next to each other should arrive as one insertion. Cell contents, row order and selections must stay as they are.

The method to look at is `refresh`. It goes through `statistics.devices()`, finds the place of each address in `m_rows` with `std::lower_bound`, and then either inserts a `Row` or overwrites the one already there. After the loop, if the table has any rows at all, it emits a single `dataChanged` from cell (0, 0) to the last row and the last column. Nothing in the method compares the old row with the new one, so it cannot tell a quiet bus from a busy one.

That has a cost beyond the method itself. The panel puts a `QSortFilterProxyModel` over this model, and a proxy with dynamic sorting has to reconsider rows whenever the sort column falls inside the announced range. An announcement that covers every column always includes the sort column, even when the user sorts by address, and an address cannot change within a row. A view must also treat its whole visible area as stale. On a live bus, where the panel probably refreshes at a steady pace, that work repeats even if no datagram has arrived.

Insertions have a similar problem. Every unknown address gets its own `beginInsertRows` and `endInsertRows` pair. That is harmless for one new device, but when a log is loaded into an empty table, every device arrives as a separate insertion, and each one makes the proxy update its mapping. Afterwards the new rows are announced a second time by the `dataChanged` over the whole table, although the insertion already told the views to read them.

What I want is an exact account of what a refresh did. The natural test for a changed cell is `number`: `data` derives both the display text and the sort value from it, so two rows that agree on `number` for a column also agree on those two roles there. Comparing `DeviceStatistics` field by field would be the alternative. It would duplicate the list of fields, and it would need separate handling for the latency summary, which sits next to the counts in `Row`. Going through `number` makes the comparison follow any later column automatically.

`number` returns a `QVariant`, and the comparison handles missing values correctly. Two invalid variants compare equal, so a device that has never been seen stays quiet. An invalid variant differs from a valid zero, so a SIG that goes from missing to 0 counts as a change, as it should, because the cell goes from an em dash to "00h". Within one column the valid values always have the same type, so no conversion rules come into play.

Next comes the granularity of the announcement. One signal per changed cell would be the most precise, but a single datagram usually moves several counts of one device, and a burst of tiny signals could cost more than it saves. A single rectangle around everything is cheap, yet two changed devices at opposite ends of the table would again cover the rows between them. I settle on one range per run of adjacent changed rows, spanning from the leftmost to the rightmost changed column in that run. Some unchanged cells in between are still included, but the address columns stay out of it, because their numbers are the key of the row.

For example, take a table with rows for addresses 10, 20 and 30, and let a refresh raise only the `Rx`, `Unsolicited` and `LastSeen` numbers of address 20. Today the model announces rows 0 to 2 and columns 0 to 15. With the new code it announces row 1 only, from `Rx` to `LastSeen`, which are columns 2 to 13. If the next refresh brings the same statistics again, today's code sends the full range once more, while the new code emits nothing.

For the insertions I keep the binary search and extend it. When the address at the front of the remaining devices has no row, the row at the found position, if there is one, holds the next larger known address. Every following device below that address belongs in the same gap, so a second `lower_bound`, this time over the devices, finds where the run ends. If the position is the end of `m_rows`, the run takes all the remaining devices. The run is never empty, because its first device is below the row that was found.

A second example combines both cases. Suppose the table holds only address 20 and the statistics know 10, 15, 20 and 30. Today there are three insertions, at rows 0, 1 and 3, followed by `dataChanged` over all four rows. With the new code, 10 and 15 go in together as rows 0 to 1, address 20 is compared at row 2, and 30 goes in as row 3. `dataChanged` follows only if a number of address 20 moved.

The run logic relies on `devices()` returning the addresses in ascending order, which its declaration promises. The same order keeps the recorded row numbers valid: a later insertion always lands below the rows already compared, so it never shifts them. It also makes merging simple, because a changed row either directly follows the last recorded range or starts a new one. An inserted row between two changed ones separates them into two ranges, which is correct, since the inserted row needs no second announcement.

I keep the point at which `dataChanged` goes out: after the loop, when every row is up to date. A slot that reads other rows in response then sees a consistent table, as it does now. The signal will also name its roles, `Qt::DisplayRole` and `SortRole`. `AddressRole` and the alignment depend only on the row's address and the column, so they cannot change while a row stays in place. `SortRole` has to be in the list, because otherwise a proxy that respects roles could miss a reason to sort again.

The latency histogram is still dropped from each stored row, because the table needs only the summary. I move the construction of a row into a small local function, since inserted runs and overwritten rows both need it. A known row is still overwritten even when no shown number differs, so the model always holds the latest counts and does not depend on the comparison for its own state.

There are two limits to mention. First, the `LastSeen` text is formatted in local time, so if the system time zone changes while the program runs, a quiet row is no longer repainted just because a refresh happened; it picks up the new zone at its next repaint. I accept that, because repainting on every refresh was never a deliberate answer to it. Second, if any code outside the model uses `dataChanged` as a general sign that a refresh took place, it will no longer hear from a refresh without changes. The panel still has to be checked for that, although it probably calls `refresh` itself and needs no such sign.

Tests should observe the model with `QSignalSpy`. Loading several devices into an empty table should give one `rowsInserted` over all of them and no `dataChanged`. Refreshing twice with the same statistics should leave both spies unchanged the second time. A change to one device should name only its row and leave out the address columns, and changes to two devices with a quiet one between them should give two separate ranges. A case that mixes new and known addresses should check that the rows are still in ascending order and that a persistent index on a known address still points to it.

@@ -1,7 +1,8 @@
 /*
  * Holds a snapshot of each device's counts in a vector kept in ascending address order and serves
  * it to Qt views. refresh merges the statistics into that vector with a binary search, inserting
- * rows for new addresses and overwriting known ones; rows are dropped only by clear. data reads
+ * new addresses run by run and overwriting known ones. It announces only the runs of rows whose
+ * numbers changed, and nothing when none did; rows are dropped only by clear. data reads
  * every cell through number, which yields a plain number, or an invalid QVariant when there is
  * nothing yet. That one value is handed out for sorting, formatted for display, or replaced by the
  * address under AddressRole. Column titles come from the translated text and are announced again
@@ -15,6 +16,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
     return section < names.size() ? names.at(section) : QString();
 }
 
+// Cells to announce after a refresh: a run of adjacent rows that all changed, and the columns from
+// the leftmost to the rightmost change among them.
+struct ChangedCells
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Records that a row changed between two columns. Rows must come in ascending order: a row right
+// below the last run extends it, any other row starts a new run.
+void addChangedRow(std::vector<ChangedCells> &changes, int row, int firstColumn, int lastColumn)
+{
+    if (changes.empty() || changes.back().lastRow + 1 != row) {
+        changes.push_back({row, row, firstColumn, lastColumn});
+        return;
+    }
+    ChangedCells &run = changes.back();
+    run.lastRow = row;
+    run.firstColumn = std::min(run.firstColumn, firstColumn);
+    run.lastColumn = std::max(run.lastColumn, lastColumn);
+}
+
 } // namespace
 
 TDevicesTableModel::TDevicesTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -44,30 +71,66 @@
 
 void TDevicesTableModel::refresh(const TBusStatistics &statistics)
 {
-    for (const DeviceStatistics *device : statistics.devices()) {
+    const auto snapshot = [](const DeviceStatistics &device) {
+        Row row{device, device.latency()};
+        // The histogram reads the counts from the statistics; the table
+        // needs only the summary.
+        row.counts.latencyCounts.clear();
+        return row;
+    };
+    // The devices come in ascending address order, so an insertion never moves a row that was
+    // already compared, and the row numbers in changes stay right.
+    const std::vector<const DeviceStatistics *> devices = statistics.devices();
+    std::vector<ChangedCells> changes;
+    for (auto next = devices.begin(); next != devices.end();) {
         // The binary search keeps m_rows in ascending address order; at is either the row of this
         // address or the place where it belongs.
         const auto at =
-            std::lower_bound(m_rows.begin(), m_rows.end(), device->adr,
+            std::lower_bound(m_rows.begin(), m_rows.end(), (*next)->adr,
                              [](const Row &row, quint8 adr) { return row.counts.adr < adr; });
         const int index = int(at - m_rows.begin());
-        Row row{*device, device->latency()};
-        // The histogram reads the counts from the statistics; the table
-        // needs only the summary.
-        row.counts.latencyCounts.clear();
+        // New addresses that belong at the same place form a run and are inserted together.
         // Insertion is bracketed by beginInsertRows and endInsertRows so that views and proxies
         // keep their selection; addresses missing from the statistics keep their rows.
-        if (at == m_rows.end() || at->counts.adr != device->adr) {
-            beginInsertRows({}, index, index);
-            m_rows.insert(at, std::move(row));
+        if (at == m_rows.end() || at->counts.adr != (*next)->adr) {
+            // The run ends before the first device that is not below the address of the row at.
+            const auto runEnd =
+                at == m_rows.end()
+                    ? devices.end()
+                    : std::lower_bound(next, devices.end(), at->counts.adr,
+                                       [](const DeviceStatistics *device, quint8 adr) {
+                                           return device->adr < adr;
+                                       });
+            std::vector<Row> added;
+            added.reserve(std::size_t(runEnd - next));
+            for (; next != runEnd; ++next)
+                added.push_back(snapshot(**next));
+            beginInsertRows({}, index, index + int(added.size()) - 1);
+            m_rows.insert(at, std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
             endInsertRows();
         } else {
+            Row row = snapshot(**next);
+            int firstColumn = ColumnCount;
+            int lastColumn = -1;
+            for (int column = 0; column < ColumnCount; ++column) {
+                if (number(*at, column) != number(row, column)) {
+                    firstColumn = std::min(firstColumn, column);
+                    lastColumn = column;
+                }
+            }
+            if (lastColumn >= 0)
+                addChangedRow(changes, index, firstColumn, lastColumn);
             *at = std::move(row);
+            ++next;
         }
     }
-    // One dataChanged over the whole table, since any existing row may have new counts.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    // One dataChanged for each run of changed rows, once every row is up to date. New rows are
+    // left out: their insertion has already announced them.
+    for (const ChangedCells &cells : changes) {
+        emit dataChanged(index(cells.firstRow, cells.firstColumn),
+                         index(cells.lastRow, cells.lastColumn), {Qt::DisplayRole, SortRole});
+    }
 }
 
 void TDevicesTableModel::clear()
@@ -89,6 +152,8 @@
 
 QVariant TDevicesTableModel::number(const Row &row, int column) const
 {
+    // refresh compares these numbers to find the changed cells, so whatever data shows or sorts
+    // by has to follow from them.
     const DeviceStatistics &d = row.counts;
     // Picks one field of the summary through a member pointer; with no summary the cell is an
     // invalid QVariant.
@@ -138,6 +203,8 @@
         return {};
     const Row &row = m_rows[std::size_t(index.row())];
     const int column = index.column();
+    // A row keeps its address, and the alignment depends on the column alone; refresh therefore
+    // announces only the display and sort roles.
     if (role == AddressRole)
         return int(row.counts.adr);
     const QVariant value = number(row, column);
